The text-size level tests leave out situations that users meet. The table of stored values never contains 1 or 2, so the default is only seen as a fallback and the "large" level is not read at all. The tests should also cover a first start with no settings file, a level chosen and then read back by a freshly opened store with another setting still intact, the index that the change signal carries, and a text size set by an organisation, which has to win over the user's own. Existing checks stay as strict as they are.

The level tests rest on the `TextSizeLevel` fixture and its `storeWith` helper, which writes a JSON text to `defaults.json` in a temporary directory and opens a `Defaults` on it. The table of stored values then puts a `TextSize` over that store and compares `index()`. This is a sound arrangement, but the inputs are narrow, and the helper can produce only one kind of store: a user's file that already exists, with no managed settings.

The table itself has a hole in the middle. It holds an empty object, 0, 3, 7, -2, the text "2" and 2.5. The whole numbers reach index 0 or 3, and the other rows reach index 1 through the fallback. No row expects index 2. If the reading code turned a stored 2 into 1, the seven rows would still pass, since a plain 2 is not among them. With a row for 2, that same mistake gives 1 where 2 is expected, and the test fails.

A stored 1 deserves its own row too, although it expects the same index as the fallback. It is what the store holds once a user has deliberately picked the default, so it should be accepted as a valid value. The row cannot tell acceptance from fallback, because both give 1, but it does catch a reading that moves a valid 1 elsewhere. I also add `null` and an array holding 2 as kinds that are not numbers. `TextSize` promises 1 for anything but a whole number, so both expect 1.

I leave a stored boolean out. `Defaults` documents that numbers and booleans read as each other, while `TextSize` documents that anything but a whole number gives the default. For `false`, those two statements lead to 0 and 1 respectively. A test should not settle that question by accident, so the table stays with kinds on which both contracts agree.

The first start needs a test that does not go through `storeWith`, because that helper always creates the file. I open `Defaults` directly on the path of a `defaults.json` that nobody has written. The index must be `TextSize::defaultIndex`, and the store must not contain `textSize`. The second check matters because merely reading the level should not record a choice that the user never made.

The same test then calls `setIndex` with the default. The header of `TextSize` says that the value is stored even when unchanged and that observers hear only of a change. Here the index is 1 before and after, so the signal count must stay 0, yet a second `Defaults` on the same path must read 1. Its fallback is -1, so a missing file or key cannot pass for a stored 1. An early return for an equal index inside `setIndex` would be caught here.

For changes proper, I walk one `TextSize` through 2, 3, 0 and 1, starting from a stored 1. Each step differs from the one before, so each must give exactly one signal. I take that signal out of the spy and compare its argument with the level just set. Counting signals alone would miss a signal that carries the previous index: the step from 1 to 2 would then deliver 1, which this comparison rejects. The count is an `ASSERT_EQ`, because taking the first element of an empty spy would bring the test program down instead of reporting a failure.

After each step, a new `Defaults` on the same path gets its own `TextSize`, and its index must equal the level. This closes the whole round trip through the file, which asking the original store could not do, as that store holds the value in memory anyway. The file also starts with a second key, `theme`, set to "dark". `Defaults` rewrites its whole JSON object on every change, so a check that `theme` survives each of the four writes guards against a text-size change that loses a user's other settings.

The managed case is where the fixture has to grow. `Defaults` takes an optional pointer to a `ManagedDefaults`, and a key present there wins over the user's value. `storeWith` passes only the path today, so a managed level cannot be expressed with it. I give it a second parameter that defaults to `nullptr`, which keeps calls with just the JSON text working as they do now. For the file itself I use the `ManagedDefaults` constructor that takes a path, since it reads the file whoever owns it. The route that demands a root-owned folder would not suit a test running as an ordinary user.

Two files now have to be written, so the writing moves into a small helper, `written`, which takes a name and a JSON text and returns the path. The present helper ignores the result of `file.open`; the new one expects it to succeed, so an unwritable directory is reported at its cause and not only as a puzzling index later. The `QFile` closes when the helper returns, before any store opens the path, so an explicit `close` is no longer needed.

In the managed test the user's own file always holds 2, and each row varies the managed text. An empty managed object leaves the user's 2 in force. A managed 0 gives 0, and a managed 9 is clamped to 3, as a user's value would be. A managed text "0" gives 1: the key is still managed, so the user's 2 does not return, and a text is not an integer, so the default applies. Choosing 2 for the user keeps it distinct from the other three expected results. The `ManagedDefaults` must outlive the store that points to it, so it is declared first in the loop body.

I do not pin down what `setIndex` does while the key is managed. Whether the user's choice is then kept for later or refused still has to be checked in `Defaults`, and its documented contract does not settle it. The opening comment of the tests does need to change, because it describes the level tests as always writing the user's file first, which stops being true for the first start, and it says nothing of a managed file.

@@ -2,11 +2,13 @@
  * Checks how nominal font sizes scale at four text-size levels and how the chosen level is kept in
  * a defaults store. The scaling tests call scaleFontSize directly with levels 0 to 3. The level
  * tests write JSON into a temporary directory, open a Defaults on that file and put a TextSize
- * over it, so a value travels from file through store to index, and setIndex sends it back.
+ * over it, so a value travels from file through store to index, and setIndex sends it back. One
+ * starts without that file, and one puts an organisation's managed settings beside it.
  */
 #include "ui/kit/text_size.h"
 
 #include "platform/defaults.h"
+#include "platform/managed_defaults.h"
 
 #include <QSignalSpy>
 #include <QFile>
@@ -59,13 +61,18 @@
 
 class TextSizeLevel : public ::testing::Test {
 protected:
-    std::unique_ptr<Defaults> storeWith(const char* json)
+    // Writes `json` to the file `name` in the temporary directory and returns its path.
+    QString written(const char* name, const char* json)
     {
-        QFile file(dir.filePath(QStringLiteral("defaults.json")));
-        file.open(QIODevice::WriteOnly);
+        QFile file(dir.filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         file.write(json);
-        file.close();
-        return std::make_unique<Defaults>(file.fileName());
+        return file.fileName();
+    }
+    // The store keeps the pointer to `managed`, which must outlive it.
+    std::unique_ptr<Defaults> storeWith(const char* json, const ManagedDefaults* managed = nullptr)
+    {
+        return std::make_unique<Defaults>(written("defaults.json", json), managed);
     }
     QTemporaryDir dir;
 };
@@ -78,11 +85,15 @@
     } cases[] = {
         {"{}", 1},
         {R"({"textSize": 0})", 0},
+        {R"({"textSize": 1})", 1},
+        {R"({"textSize": 2})", 2},
         {R"({"textSize": 3})", 3},
         {R"({"textSize": 7})", 3},
         {R"({"textSize": -2})", 0},
         {R"({"textSize": "2"})", 1},
         {R"({"textSize": 2.5})", 1},
+        {R"({"textSize": null})", 1},
+        {R"({"textSize": [2]})", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextSize(*storeWith(c.stored)).index(), c.level) << c.stored;
@@ -110,5 +121,54 @@
     EXPECT_EQ(Defaults(defaults.filePath()).integer(QStringLiteral("textSize"), -1), 0);
 }
 
+TEST_F(TextSizeLevel, StartsAtTheDefaultWithoutAFileAndStoresEvenThatChoice)
+{
+    Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    TextSize size(defaults);
+    QSignalSpy changes(&size, &TextSize::indexChanged);
+    EXPECT_EQ(size.index(), TextSize::defaultIndex);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("textSize")));
+
+    size.setIndex(TextSize::defaultIndex);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Defaults(defaults.filePath()).integer(QStringLiteral("textSize"), -1), TextSize::defaultIndex);
+}
+
+TEST_F(TextSizeLevel, EveryLevelIsSignalledAndReadBackBesideTheOtherSettings)
+{
+    const auto store = storeWith(R"({"textSize": 1, "theme": "dark"})");
+    TextSize size(*store);
+    QSignalSpy changes(&size, &TextSize::indexChanged);
+
+    for (const int level : {2, 3, 0, 1}) {
+        size.setIndex(level);
+        ASSERT_EQ(changes.count(), 1) << "level " << level;
+        EXPECT_EQ(changes.takeFirst().at(0).toInt(), level);
+
+        Defaults reopened(store->filePath());
+        EXPECT_EQ(TextSize(reopened).index(), level);
+        EXPECT_EQ(reopened.value(QStringLiteral("theme")), QJsonValue(QStringLiteral("dark"))) << "level " << level;
+    }
+}
+
+TEST_F(TextSizeLevel, AManagedLevelWinsOverTheUsers)
+{
+    // The user's own level is 2 throughout, which only the first row may give.
+    const struct {
+        const char* managed;
+        int level;
+    } cases[] = {
+        {"{}", 2},
+        {R"({"textSize": 0})", 0},
+        {R"({"textSize": 9})", 3},
+        {R"({"textSize": "0"})", 1},
+    };
+    for (const auto& c : cases) {
+        const ManagedDefaults managed(written("managed.json", c.managed));
+        const auto store = storeWith(R"({"textSize": 2})", &managed);
+        EXPECT_EQ(TextSize(*store).index(), c.level) << c.managed;
+    }
+}
+
 } // namespace text_size_test
 } // namespace
